The real-font tests check a glyph's plain coverage and the pixels of one line of text. However, fonts with a shadow or an outline blend from the glyph's padded copy, its negated weights and its ink box. The compositor also relies on the area that DrawText returns. None of these is checked here with real IPA Gothic glyphs, so a wrong margin or a clipped box would go unnoticed. Please cover them for a few differently placed characters and for the existing Japanese line, on any installed version of IPA Gothic. Keep all present checks.

The golden test fetches each glyph with `table.Cache().Fetch(key)` and hashes `Coverage`. That is the plain form of a glyph: a `Width` x `Height` block of bytes. The cache also has a layered form, requested through the second argument of `Fetch`, which adds `Padded`, `PaddedWeight` and an ink box. Fonts with several layers are the callers that need this form. The golden loop leaves that argument at its default, so its hashes say nothing about these derived fields.

The Japanese line has a similar gap. It calls `img.DrawText(...)` and discards the result, although the result is a `TPictureArea` covering what the characters may have written. Callers use such an area to redraw a typed character instead of a whole text picture. If it is too small, stale pixels stay on screen, while the picture that this test inspects is still perfectly correct.

For the layered form I compare against the plain coverage instead of recording more golden hashes. A hash of the padded buffer would depend on the packaged font file, and the file's opening comment already says that the hashes are skipped for any other file. The relation between the two forms holds for any version of the font: inside the glyph the bytes are equal, in the margin they are 0, and each weight is `-(v >> 1)`. The new test therefore needs only the fixture's own requirement that IPA Gothic is installed.

Both tests need a `TGlyphKey`, and building one takes eight lines, including the conversion to a one- or two-byte Shift-JIS code. I move that into a fixture method, `KeyOf`, instead of copying it. The values stay the same: "A" at 16 with factor 4 still gives code 0x41 with `Width` and `Height` 16, and "高" still gives its lead byte shifted left by 8 and combined with its trail byte. The golden loop passes `c.utf8`, `c.size` and `c.factor`, and its hashes and its failure message do not change.

The new test first fetches each glyph plainly, then fetches the same key layered. It requires `Misses()` to stay the same between the two, because the padded copy should be made from the cached entry and not by rasterising the character again. It then walks the glyph together with its whole margin: `kGlyphPad` rows above and below, `kGlyphPad` columns on the left and `kGlyphPad + 16` on the right. For a glyph 32 pixels wide and 32 high, that is 48 rows of 64 positions. The right margin matters most, since layered drawing reads sixteen columns at a time without bounds checks.

As an example, take a pixel with coverage 191. The padded copy must hold 191 and the weight must be -95. At column -1 of any row, both must be 0. With the present lines, a copy shifted by one column would pass, because nothing reads it. With the new lines, the shifted bytes are counted in `wrongCoverage` and the shifted weights in `wrongWeight`. I count mismatches instead of asserting on each position, so that one shifted row does not print dozens of failures.

For the ink box I build the expected box in the same walk, by calling `TPictureArea::Add` with a one-pixel area for each nonzero coverage value, and I compare all four sides. Merely checking that the ink lies inside the box would accept a box as large as the glyph, which would defeat its purpose. I use factor 2 because its smallest nonzero coverage is 63, so a pixel with ink also has a nonzero weight and there is no doubt about what counts as ink. The cell size of 32 is well below `kMaxLayeredSide`, so the padded copy must exist.

The characters are chosen by where their ink probably sits in the cell. "A" is half-width, "「" leans to the right, "。" stays in the lower left and "高" fills most of the cell. Together they should give boxes that differ on every side. A space would exercise the empty box, but I leave it out because this test is about the position of real ink.

In the Japanese line I keep the returned area and collect the box of the inked pixels in the loop that already finds `lastInk`. Suppose `DrawText` returned an area ending at `X2` = 292 and so left out the final "。". The present lines would pass. The existing check requires `lastInk` to be greater than 4 + 8 * 32 + 2 * 16, which is 292, so `ink.X2` is at least 294 and the new comparison fails. I do not require the two boxes to be equal, because the returned area is what the characters may have written and it can be larger than the ink.

Containment alone would also accept the whole picture, which is the answer for a font that cannot tell its area. A system font always knows its area, so I also require `area.X2` to be below the picture's width of 400. The line's pen ends at 324, which leaves plenty of room for the last glyph's box. Only the tests change, and the existing checks on the golden hashes, the advances, the alpha levels and the last ink all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The FreeType rasteriser with the machine's IPA fonts: golden coverage
-// hashes (skipped when the font file is not the packaged one) and a line of
-// Japanese text drawn into a picture.
+// hashes (skipped when the font file is not the packaged one), the padded
+// copy and ink box of layered glyphs against their plain coverage, and a line
+// of Japanese text drawn into a picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,19 @@
         if (face < 0 || glyphs->Faces()[face].Families.front() != "IPAGothic")
             GTEST_SKIP() << "IPA Gothic is not installed";
     }
+
+    // The cache key of one character in a square cell of `size` pixels.
+    TGlyphKey KeyOf(const char* utf8, int32_t size, int32_t factor) const {
+        TGlyphKey key;
+        key.Face = "IPAGothic";
+        key.FaceIndex = face;
+        const std::string sjis = Utf8ToSjis(utf8);
+        key.Code = sjis.size() == 2 ? (static_cast<uint8_t>(sjis[0]) << 8 | static_cast<uint8_t>(sjis[1]))
+                                    : static_cast<uint8_t>(sjis[0]);
+        key.Width = key.Height = size;
+        key.Factor = factor;
+        return key;
+    }
 };
 
 TEST_F(RealGlyphs, GoldenCoverageHashes) {
@@ -39,18 +53,44 @@
                           Case{"A", 16, 4, 0x9464cb42dd451cbd}, Case{"A", 24, 2, 0xd75af79cb69379f7},
                           Case{"高", 32, 4, 0xec30114b01d67899}, Case{"高", 16, 16, 0x0e6d59eaee58bca2},
                           Case{"「", 32, 2, 0x6bcbb5956578d9b0}}) {
-        TGlyphKey key;
-        key.Face = "IPAGothic";
-        key.FaceIndex = face;
-        const std::string sjis = Utf8ToSjis(c.utf8);
-        key.Code = sjis.size() == 2 ? (static_cast<uint8_t>(sjis[0]) << 8 | static_cast<uint8_t>(sjis[1]))
-                                    : static_cast<uint8_t>(sjis[0]);
-        key.Width = key.Height = c.size;
-        key.Factor = c.factor;
-        const TGlyph g = table.Cache().Fetch(key);
+        const TGlyph g = table.Cache().Fetch(KeyOf(c.utf8, c.size, c.factor));
         ASSERT_NE(g.Coverage, nullptr);
         const uint64_t h = Fnv1a(g.Coverage, static_cast<size_t>(g.Width) * g.Height);
         EXPECT_EQ(h, c.hash) << c.utf8 << " " << c.size << " x" << c.factor << ": 0x" << std::hex << h;
+    }
+}
+
+// Fonts with several layers blend from the padded copy and the ink box; both
+// must agree with the plain coverage, whatever version of the font is there.
+TEST_F(RealGlyphs, PaddedCopyAndInkBoxMatchTheCoverage) {
+    for (const char* utf8 : {"A", "「", "。", "高"}) {
+        SCOPED_TRACE(utf8);
+        const TGlyphKey key = KeyOf(utf8, 32, 2);
+        table.Cache().Fetch(key);
+        const uint32_t misses = table.Cache().Misses();
+        const TGlyph g = table.Cache().Fetch(key, true);
+        EXPECT_EQ(table.Cache().Misses(), misses);  // made from the cached entry
+        ASSERT_NE(g.Coverage, nullptr);
+        ASSERT_NE(g.Padded, nullptr);
+        ASSERT_NE(g.PaddedWeight, nullptr);
+        int32_t wrongCoverage = 0, wrongWeight = 0;
+        TPictureArea ink;
+        for (int32_t y = -kGlyphPad; y < g.Height + kGlyphPad; ++y)
+            for (int32_t x = -kGlyphPad; x < g.Width + kGlyphPad + 16; ++x) {
+                const bool inGlyph = x >= 0 && x < g.Width && y >= 0 && y < g.Height;
+                const int32_t v = inGlyph ? g.Coverage[y * g.Width + x] : 0;
+                const int32_t at = y * g.PaddedStride + x;
+                if (g.Padded[at] != v) ++wrongCoverage;
+                if (g.PaddedWeight[at] != -(v >> 1)) ++wrongWeight;
+                if (v) ink.Add({x, y, x + 1, y + 1});
+            }
+        EXPECT_EQ(wrongCoverage, 0);
+        EXPECT_EQ(wrongWeight, 0);
+        EXPECT_FALSE(ink.Empty());
+        EXPECT_EQ(g.InkLeft, ink.X1);
+        EXPECT_EQ(g.InkTop, ink.Y1);
+        EXPECT_EQ(g.InkRight, ink.X2);
+        EXPECT_EQ(g.InkBottom, ink.Y2);
     }
 }
 
@@ -62,7 +102,8 @@
     img.UseFonts(&table);
     img.SetSize(400, 40);
     const std::string line = Sjis("今日はAB、「高い」。");
-    img.DrawText(4, 4, false, 0, 0xFFFFFFFF, 32, 32, line);
+    const TPictureArea area = img.DrawText(4, 4, false, 0, 0xFFFFFFFF, 32, 32, line);
+    TPictureArea ink;
     // Full-width characters advance by the cell, the half-width letters by
     // half of it (IPA Gothic's advances at 64 pixels: 64 and 32).
     EXPECT_EQ(img.MeasureText(Sjis("今"), 32, false, 0, 32).W, 32);
@@ -77,12 +118,20 @@
             if (uint32_t a = img.ScanLine(y)[x] >> 24) {
                 alphas.insert(a);
                 lastInk = std::max(lastInk, x);
+                ink.Add({x, y, x + 1, y + 1});
             }
     EXPECT_EQ(alphas, (std::set<uint32_t>{62, 126, 190, 254}));
     // 9 full-width and 2 half-width characters: the pen ends at 4 + 320;
     // the last ink is that of "。", which sits in the left half of its cell.
     EXPECT_LT(lastInk, 4 + 8 * 32 + 2 * 16 + 16);
     EXPECT_GT(lastInk, 4 + 8 * 32 + 2 * 16);
+    // The returned area holds all the ink, and is the line's own rather than
+    // the whole picture.
+    EXPECT_LE(area.X1, ink.X1);
+    EXPECT_LE(area.Y1, ink.Y1);
+    EXPECT_GE(area.X2, ink.X2);
+    EXPECT_GE(area.Y2, ink.Y2);
+    EXPECT_LT(area.X2, img.Width());
 }
 
 }  // namespace
